One start of the program gives one paint time and one pair of memory figures, and a single start is a noisy sample: the first one after a build or reboot also pays for a cold disk cache. To compare two builds, somebody has to loop over the tool and work out the middle value by hand.

Please let an optional leading `--runs N` measure N starts in sequence, print the usual line for each, and finish with a `median` line. A start that never paints should end the series with status 1 and no medians. Without the option, results must stay as they are.

Today `main` does one measurement from top to bottom. It takes the time, calls `posix_spawn`, polls every 2 milliseconds until `shows_start_page` is true, sleeps for `settle`, sums the resident memory, prints one line and ends the processes. No part of that can be repeated, because the spawn, the polling loop and the final `return` all sit directly in `main`.

One sample is a weak basis for a launch benchmark. The first start probably reads libraries from disk while a later one finds them in the page cache, and whatever else the machine is doing shifts `paint_ms` too. A shell loop around the tool can collect several samples, but each caller then has to parse the lines and compute the middle value, and nothing in such a loop checks that the previous window has gone.

I choose the median as the summary because it fits this kind of noise. Suppose three starts paint after 900, 410 and 430 milliseconds. Today that takes three invocations and the reader has to judge the 900. With `--runs 3`, the sorted values are 410, 430 and 900, and the last line reports 430. The mean would be 580, a time that no start came close to. The individual lines are still printed, so the spread stays visible and I do not need separate minimum and maximum lines.

For an even number of runs there are two middle values, and I average them. The expression `(values[(n - 1) / 2] + values[n / 2]) / 2` covers both parities. With n equal to 3, both indexes are 1, so the result is that value itself. With n equal to 2 and times 410 and 430, the indexes are 0 and 1 and the result is 420. The division is on `long`, so a half is dropped, which does not matter at millisecond or KiB resolution.

Each field gets its own median. The start with the middle paint time need not be the one with the middle memory use, so the `median` line can combine figures from different runs. Picking one representative run would keep the fields consistent with each other, but it would make the memory figures depend on which start happened to be in the middle for painting. The comment above the function should state this, since a reader could otherwise take the line for a real run.

The structure follows from the need to repeat. I move the body of the measurement into a `measure` function that takes the display, the title, the settling time and the argument vector of the program. It returns a small `Run` struct with the three figures, wrapped in `std::optional` so that a failed spawn is distinct from a start that never painted. The file already uses structured bindings, so C++17 is available. The alternative of wrapping the existing body in a loop inside `main` would bury the series logic among spawn and polling details.

Repeating in one process creates a problem that a single run does not have. `find_named` looks for a window by title, and the second start uses the same title as the first. If the old window were still on the display, showing its navy page, the new run would match it on its first poll and report a paint time near zero. That number would look plausible enough to pull the median down, so the tool has to prevent it.

I therefore wait between runs until no window with that title is found, with the same search depth of 2 that the measurement uses. The X server probably removes the window as soon as the client's connection closes, so normally the wait should be very short. It is still bounded, at 10 seconds, because another program could own a window with the same title. In that case the tool writes a message to stderr and exits with status 2 instead of measuring the wrong window. The wait happens only from the second run on, so a single run gains neither a delay nor a new way to fail.

A start that never paints needs a rule as well. It leaves `paint_ms` at -1, and a -1 among the samples would lower the median without any visible sign. Leaving it out would hide that the program sometimes fails to start properly. I let the series stop there: the line with `paint_ms=-1` is printed as usual, no `median` line follows, and the exit status is 1. This also avoids waiting up to 60 seconds again for each remaining start of a broken build.

The option comes first, before TITLE, because everything after PROGRAM belongs to the launched program and must be passed on untouched. I keep a pointer `args` to the first positional argument and count from there. For a call with a title, a settling time and a program, `argc` is 4 and `args - argv` is 1, which leaves 3 arguments and passes the check, just as `argc < 4` lets it through now. With `argc` equal to 3, only 2 remain and the usage text appears, also as now.

With `--runs 3 Brisca 500 ./app`, `argc` is 6. The present code takes `--runs` as the title, 3 as the settling time and `Brisca` as the program to spawn, which is presumably not an executable path. The new code reads three runs, moves `args` past the two option words and has exactly 3 arguments left. The count goes through `std::atoi`, like the settling time, so `--runs 0` or a word that is not a number gives a value below 1 and leads to the usage text with status 2. The one call that changes meaning is one whose window title is literally `--runs`, and I accept that.

The output of a plain call has to stay identical, since a script probably parses it. I keep the format string and pass an empty label for ordinary runs, so the line still begins with `paint_ms=`. The `median ` prefix appears only when `runs` is greater than 1, which also means that `--runs 1` prints exactly what a plain call prints. `measure` prints its line before it calls `end_all`, which is where `main` prints it today, so the order relative to anything the program writes while shutting down does not move. The exit statuses for a plain call remain 0 for painted, 1 for never painted and 2 for a spawn failure.

The order of the readings inside `measure` also stays as it is: the whole tree is summed first and the top process is read afterwards. The clock starts immediately before the spawn in every run, so the wait for the old window is never counted in `paint_ms`. The header comment describes the command line and the output, so it has to gain the option, the `median` line and the rule about a start that never paints.

A test should pin the behaviour with a small X client that paints a dark blue window. A plain call should give one line without a prefix and status 0. `--runs 3` should give three such lines and one `median` line, whose fields are the middle values of the three columns, and `--runs 2` should give the averages. A client that exits at once should give a single line with `paint_ms=-1` and status 1 even under `--runs 3`. A second client that holds a window with the same title open should make the series end with status 2 after the first line.

@@ -2,8 +2,11 @@
 // shows the start page's navy background; then, after a settling time, reads
 // the resident memory of the program and of its child processes (WebKit's
 // web and network processes), and ends them all.
-//   brisca-first-paint TITLE SETTLE_MS PROGRAM [ARGS...]
+//   brisca-first-paint [--runs N] TITLE SETTLE_MS PROGRAM [ARGS...]
 // Prints: paint_ms=<ms> rss_ui_kib=<KiB> rss_all_kib=<KiB>   (paint_ms=-1: never painted)
+// --runs N starts the program N times, one after another: such a line for each
+// run, then "median " and the same fields with their medians. A run that never
+// paints ends the series, without medians.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -12,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +33,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto GIVE_UP = std::chrono::seconds(60);
+constexpr auto WINDOW_GONE = std::chrono::seconds(10);
+
+struct Run {
+  long paint_ms = -1;
+  long rss_ui_kib = 0;
+  long rss_all_kib = 0;
+};
 
 Window find_named(Display* display, Window parent, const char* title, int depth) {
   Window root_return, parent_return, *children = nullptr;
@@ -44,6 +56,16 @@
   }
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// Waits for the window of the run before to go, or the next run would find it.
+bool window_gone(Display* display, const char* title) {
+  const auto start = Clock::now();
+  while (find_named(display, DefaultRootWindow(display), title, 2) != 0) {
+    if (Clock::now() - start >= WINDOW_GONE) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // The start page's background: dark, blue over red (the web view's empty
@@ -120,19 +142,74 @@
   for (pid_t pid : tree) kill(pid, SIGKILL);
 }
 
+void print_run(const char* label, const Run& run) {
+  std::printf("%spaint_ms=%ld rss_ui_kib=%ld rss_all_kib=%ld\n", label, run.paint_ms,
+              run.rss_ui_kib, run.rss_all_kib);
+}
+
+// Starts the program once, measures it, prints the result and ends it.
+// Empty: it could not be started.
+std::optional<Run> measure(Display* display, const char* title, std::chrono::milliseconds settle,
+                           char** program) {
+  const auto start = Clock::now();
+  pid_t child = 0;
+  if (posix_spawn(&child, program[0], nullptr, nullptr, program, environ) != 0) {
+    std::perror("posix_spawn");
+    return std::nullopt;
+  }
+  Run run;
+  Window window = 0;
+  while (Clock::now() - start < GIVE_UP) {
+    if (window == 0) window = find_named(display, DefaultRootWindow(display), title, 2);
+    if (window != 0 && shows_start_page(display, window)) {
+      run.paint_ms =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      break;
+    }
+    if (waitpid(child, nullptr, WNOHANG) == child) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  std::this_thread::sleep_for(settle);
+  auto tree = process_tree(child);
+  for (pid_t pid : tree) run.rss_all_kib += rss_kib(pid);
+  run.rss_ui_kib = rss_kib(child);
+  print_run("", run);
+  end_all(tree, child);
+  return run;
+}
+
 // A window can go between finding it and reading it; Xlib's default handler
 // would end this program for that.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
+// Each field has its own median, so the line may mix figures of several runs.
+void print_median(const std::vector<Run>& runs) {
+  Run median;
+  for (auto field : {&Run::paint_ms, &Run::rss_ui_kib, &Run::rss_all_kib}) {
+    std::vector<long> values;
+    for (const Run& run : runs) values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    median.*field = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  }
+  print_run("median ", median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s TITLE SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+  int runs = 1;
+  char** args = argv + 1;
+  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = std::atoi(argv[2]);
+    args += 2;
+  }
+  if (argc - (args - argv) < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [--runs N] TITLE SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
-  const char* title = argv[1];
-  const auto settle = std::chrono::milliseconds(std::atoi(argv[2]));
+  const char* title = args[0];
+  const auto settle = std::chrono::milliseconds(std::atoi(args[1]));
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "no X display\n");
@@ -140,30 +217,19 @@
   }
   XSetErrorHandler(ignore_x_errors);
 
-  const auto start = Clock::now();
-  pid_t child = 0;
-  if (posix_spawn(&child, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
-    std::perror("posix_spawn");
-    return 2;
-  }
-  long paint_ms = -1;
-  Window window = 0;
-  while (Clock::now() - start < GIVE_UP) {
-    if (window == 0) window = find_named(display, DefaultRootWindow(display), title, 2);
-    if (window != 0 && shows_start_page(display, window)) {
-      paint_ms =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      break;
-    }
-    if (waitpid(child, nullptr, WNOHANG) == child) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  std::this_thread::sleep_for(settle);
-  auto tree = process_tree(child);
-  long all = 0;
-  for (pid_t pid : tree) all += rss_kib(pid);
-  std::printf("paint_ms=%ld rss_ui_kib=%ld rss_all_kib=%ld\n", paint_ms, rss_kib(child), all);
-  end_all(tree, child);
+  std::vector<Run> painted;
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0 && !window_gone(display, title)) {
+      std::fprintf(stderr, "a window \"%s\" is still there after run %d\n", title, i);
+      return 2;
+    }
+    const auto run = measure(display, title, settle, args + 2);
+    if (!run) return 2;
+    if (run->paint_ms < 0) break;
+    painted.push_back(*run);
+  }
+  const bool complete = painted.size() == static_cast<std::size_t>(runs);
+  if (complete && runs > 1) print_median(painted);
   XCloseDisplay(display);
-  return paint_ms < 0 ? 1 : 0;
-}
+  return complete ? 0 : 1;
+}
